A datafile that contains a MIDI object is refused as damaged, even when the music in it is sound, so we cannot ship music next to the bitmaps, samples and fonts. Please let the check accept MIDI objects timed in ticks per beat. Music should get the same scrutiny as the other kinds: its tracks must be complete and made of well-formed events, each non-empty track must finish with its end-of-track event, tempos must be sensible, and its memory must count towards the datafile's limit. Malformed music must still be reported as damaged.

The check decides object by object, and `dataFitsType` is where an object's type selects the rules for its data. Its comment lists the kinds that are taken: those the game's table needs, nested datafiles, and those Allegro keeps as plain bytes. MIDI is in none of these groups, so a `DAT_MIDI` object reaches `default` and gets `false`. The loading code calls `checkDatafile` and switches on its result, so one piece of music probably makes the whole datafile unusable.

The cheapest approach would be to add `DAT_MIDI` beside the kinds that only count `data.left()`. That is wrong, because Allegro does not keep a MIDI as plain bytes. It loads a division count and then a fixed set of `MIDI_TRACKS` tracks, each with its own length, into a `MIDI` structure. The comment also says that the loaders of the kinds left out trust their sizes. MIDI therefore needs a rule of its own, like `sampleFits`, and I add it as `midiFits`.

`midiFits` first reads the divisions as a signed 16-bit field and requires a positive value. Zero ticks per beat gives no timing, and a set top bit means SMPTE time, which is a different unit from ticks per beat. It then reads exactly `MIDI_TRACKS` lengths, each followed by that many bytes. A length of zero is an unused track and is fine, while a negative length or one that runs past the data is refused. After the last track nothing may be left over.

Memory is counted in the same style as for samples. `sampleFits` counts the `SAMPLE` structure and its bytes as two allocations, so `midiFits` counts the `MIDI` structure once and then each non-empty track. This keeps the statement in the opening comment true, that loaded objects are counted as the allocations Allegro makes for them. An unused track needs no data, so it adds nothing.

Checking the lengths alone would be enough for loading but not for playing. As far as I know, Allegro's player follows a track's events until the end-of-track event instead of comparing its position with the stored length. The opening comment already covers what the game's drawing does with a field, so it makes sense to cover the player too. `midiTrackIsWhole` therefore walks the events, and it succeeds only when meta event 0x2F is reached with no bytes after it. If the data runs out first, the loop ends and the result is `false`.

Within a track, every event follows a tick count in MIDI's variable-length form, which `midiNumber` reads in at most four bytes. Channel events carry two data bytes, except those with status 0xC0 to 0xDF, which carry one. An event that starts below 0x80 reuses the previous channel status, so the byte already read is its first data byte. I clear that status after a system exclusive or meta event, as the MIDI file format prescribes, so reusing it there is refused. Data bytes above 0x7F are refused as well.

Tempo needs one extra rule. Meta event 0x51 must hold three bytes, and I require the first to be non-zero, which means at least 65536 microseconds per beat. That still allows a little over 900 beats per minute, well beyond real music. With shorter beats and a high division count, the player's integer arithmetic can probably round a tick down to no time. I prefer this single condition to a formula that combines tempo and divisions, because it is easy to state and does not depend on the player's exact rounding.

Take a MIDI object with 480 divisions, whose first track holds the eleven bytes `00 90 3C 40 60 3C 00 00 FF 2F 00` and whose other tracks are empty. Today its type alone gets it refused. With `midiFits`, the note-on reads 3C and 40. After 0x60 ticks, the byte 3C reuses status 0x90 and takes 00 as its second data byte. The end-of-track event then finishes the track with nothing left, so the object is accepted.

If the same track stops after its first seven bytes, both notes are still well formed, but the next call to `midiNumber` finds no byte. The walk returns `false`, so the object is refused just as it is today. A track consisting of `00 FF 51 03 07 A1 20 00 FF 2F 00` sets 500000 microseconds per beat and passes, whereas changing 07 to 00 makes it fail. Two comments also have to change, because the opening one mentions only the loader and drawing, and the one above `dataFitsType` would otherwise leave music out.

Tests should pin down acceptance of a small MIDI with a reused status and of one whose tracks are all empty. Refusals worth covering are zero divisions, a missing end-of-track event, bytes after it, a track length past the data, a data byte of 0x80, and a tempo with a zero first byte. Any existing test that only retypes some other object as `DAT_MIDI` should almost certainly still see it refused, since arbitrary bytes rarely split into `MIDI_TRACKS` exact tracks of valid events. I would still check that against the tests.

@@ -8,8 +8,9 @@
 #include <cstddef>
 #include <cstdint>
 
-// The bounds of every field that Allegro 4.4's loader reads or the game's drawing uses, from
-// what that code does with it. A datafile past any of them is refused as damaged.
+// The bounds of every field that Allegro 4.4's loader reads, or that its MIDI player or the
+// game's drawing uses, from what that code does with it. A datafile past any of them is refused
+// as damaged.
 //
 // Memory: the objects of a datafile once loaded, counted as the allocations Allegro makes for
 // them (bitmaps at 4 bytes a pixel, the most of the depths it converts to), may take at most
@@ -146,6 +147,7 @@
     bool dataFitsType(int32_t type, FieldReader& data, int nesting);
     bool bitmapFits(FieldReader& data);
     bool sampleFits(FieldReader& data);
+    bool midiFits(FieldReader& data);
     bool fontFits(FieldReader& data);
     bool oldFontFits(FieldReader& data, int32_t format);
     bool glyphRangeFits(FieldReader& data, uint32_t& mono, uint64_t& glyphs);
@@ -193,6 +195,74 @@
            allocates(sizeof(SAMPLE)) && allocates(bytes);
 }
 
+// A number in a MIDI track: 7 bits a byte, the top bit set in all but the last; 4 bytes at most.
+bool midiNumber(FieldReader& track, uint32_t& value) {
+    uint32_t byte = 0x80;
+    value = 0;
+    for (int i = 0; i < 4 && byte >= 0x80; ++i) {
+        if (!track.u8(byte)) {
+            return false;
+        }
+        value = value << 7 | (byte & 0x7F);
+    }
+    return byte < 0x80;
+}
+
+// A MIDI track, each event after its number of ticks, up to the mark that ends it: Allegro plays
+// a track until that mark. A channel event without a status byte repeats the last one's, and its
+// data bytes are below 128. A tempo is 3 bytes of microseconds a beat; below 65536 (over 900
+// beats a minute) a tick can come out as no time at all.
+bool midiTrackIsWhole(FieldReader& track) {
+    uint32_t ticks, event, status = 0;
+    while (midiNumber(track, ticks) && track.u8(event)) {
+        if (event < 0xF0) {
+            uint32_t first = event, second = 0;
+            if (event >= 0x80 && !track.u8(first)) {
+                return false;
+            }
+            status = event >= 0x80 ? event : status;
+            bool two = status < 0xC0 || status >= 0xE0;
+            if (status == 0 || (two && !track.u8(second)) || first > 0x7F || second > 0x7F) {
+                return false;
+            }
+            continue;
+        }
+        uint32_t meta = 0, length;
+        const uint8_t* body;
+        bool known = event == 0xF0 || event == 0xF7 || event == 0xFF;
+        if (!known || (event == 0xFF && !track.u8(meta)) || !midiNumber(track, length) ||
+            !track.take(length, body) || (meta == 0x51 && (length != 3 || body[0] == 0))) {
+            return false;
+        }
+        if (meta == 0x2F) {
+            return track.left() == 0;
+        }
+        status = 0;
+    }
+    return false;
+}
+
+// A MIDI: its ticks a beat (negative would be SMPTE time), then the length and the bytes of each
+// of Allegro's fixed number of tracks, the unused ones empty.
+bool DatafileWalk::midiFits(FieldReader& data) {
+    int32_t divisions;
+    if (!data.s16(divisions) || divisions <= 0 || !allocates(sizeof(MIDI))) {
+        return false;
+    }
+    for (int t = 0; t < MIDI_TRACKS; ++t) {
+        int32_t length;
+        const uint8_t* start;
+        if (!data.s32(length) || length < 0 || !data.take(length, start)) {
+            return false;
+        }
+        FieldReader track(start, static_cast<size_t>(length));
+        if (length > 0 && (!allocates(length) || !midiTrackIsWhole(track))) {
+            return false;
+        }
+    }
+    return data.left() == 0;
+}
+
 // A mono glyph: its sizes, then its rows of a bit a pixel; a colour glyph is an 8-bit bitmap.
 bool DatafileWalk::glyphFits(FieldReader& data, bool mono) {
     uint32_t width, height;
@@ -273,8 +343,9 @@
 }
 
 // Whether the object's data holds what its type says it holds. Only the kinds the game's table
-// needs, datafiles inside datafiles and the kinds Allegro keeps as plain bytes are taken: the
-// loaders of the other kinds trust their sizes, and the end mark as a type calls no loader at all.
+// needs, MIDI music, datafiles inside datafiles and the kinds Allegro keeps as plain bytes are
+// taken: the loaders of the other kinds trust their sizes, and the end mark as a type calls no
+// loader at all.
 bool DatafileWalk::dataFitsType(int32_t type, FieldReader& data, int nesting) {
     switch (type) {
     case DAT_BITMAP:
@@ -291,6 +362,8 @@
     case DAT_DATA:
     case grabberInfo:
         return allocates(data.left());
+    case DAT_MIDI:
+        return midiFits(data);
     default:
         return false;
     }
